When a date and time test that expects a particular parsed value fails, the output gives bare epoch numbers and at most the unquoted text. It does not say which date style was in use or whether a time was expected, and an empty input leaves no trace. A wrong style chosen for a language code is not reported by name, and the length check on US text does not show the text. Failures should identify the input, style and times in readable form, so that a broken case can be understood from the log alone. What is checked must stay the same.

The parsing checks here mostly compare the result of parseDateTime with a time_t through EXPECT_EQ, and most of them stream the text after it. That is enough to detect a fault, but not enough to explain one. In a loop over a table, the expression that the test library prints is parseDateTime(c.text, c.withTime, c.style), which names the variables and not their values. The reader therefore gets two integers and a string.

The clearest gap is the row with an empty text in the US style. If the parser ever accepted it, the message would show some epoch number, the expected -1, and then an empty string, so nothing would point to the row. A text that ends in a space has a similar problem, because the space cannot be seen without quotes. The style is missing for any row, and a text alone does not say under which style or with which withTime value it was tried.

The numbers are the second weakness. In the summer-time loop, a parser that ignored the summer offset would read "2011-07-01 14:00:00" as 13:00 UTC and return 1309525200 instead of 1309521600. Today the output would show these two values and the text, and someone would have to subtract them to find that they differ by exactly one hour. Printed as 2011-07-01 13:00:00 UTC against 2011-07-01 12:00:00 UTC, the cause is obvious.

The third weakness is in the language test. DateStyle is a scoped enum, and main/Text.h declares no stream operator for it, so the test library has no name to print and probably falls back to raw bytes. The expression text does contain the language code, but the style that was actually chosen has to be worked out from the enum's order.

I want one place that performs the parse, compares the result and composes the message. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, suits this well. The failure is still reported at the line of the test that made the check, whereas a void helper with its own EXPECT_EQ would report a line inside the helper. I call it parsesTo, and it takes the text, withTime, the style and the wanted time_t. Rejection needs no separate function, because a rejected text is simply one for which -1 is wanted.

For an empty US text that is wrongly accepted as 0, the new message reads: "" read as US without a time gave 0 (1970-01-01 00:00:00 UTC) instead of -1 (no date). The quotes make the empty text visible, and the style and the missing time identify the call. For the summer-time example it reads: "2011-07-01 14:00:00" read as ISO with a time gave 1309525200 (2011-07-01 13:00:00 UTC) instead of 1309521600 (2011-07-01 12:00:00 UTC).

The function that spells out a time must not call formatDateTime, since that is one of the functions under test and a fault in it could distort the very message meant to explain the fault. I use std::gmtime and std::strftime from <ctime>, which is already included. Their result is in UTC whatever TZ is pinned, so the summer-time test gets the same notation as the others. If gmtime returns null or strftime writes nothing, the plain number is returned, so an absurd parse result still gives a usable message. The value -1 gets its own wording, because 1969-12-31 23:59:59 would mislead when the parser means that the text is no date.

For the style names I considered a PrintTo overload for DateStyle, which the test library would pick up by itself. It would have to live in the global namespace beside the enum, and another test file that prints DateStyle without that overload would then instantiate the same printer template with a different meaning. A small styleName function in the unnamed namespace avoids this, at the price of streaming the names explicitly. Its switch covers the three enumerators, and a value outside them gives "unknown style".

The language test becomes a table with the same five codes and the same expected styles. Writing the message five times would be tedious, and the file already uses tables for its other cases. Moving to a loop does lose the literal code from the printed expression, so the message has to quote the code itself. A wrong result for "de_DE" then says: language "de_DE" chose German instead of US. The quotes matter here too, because one of the codes is the empty string.

The remaining places keep their conditions. In the round trip over the styles, the wanted value is still kMarch7 with a time, and kMarch7 minus 13 hours, 5 minutes and 9 seconds without one. I give it a name so that the call stays short, and the comment about midnight still describes it. The check that 30 February equals 2 March still compares two parser results, so the following EXPECT_NE is still needed to exclude the case in which both are -1. I leave that guard as it is, since its literal arguments already appear in the printed expression.

In the twelve-hour test, the limit of 21 bytes is checked without showing the string that exceeds it, so a failure there reports only a size. Streaming the text after EXPECT_LE closes that gap. The parse that follows goes through parsesTo like the others, with the US style and a time.

No new test is needed for the messages themselves, because they appear only on failure and the existing checks decide success exactly as before. What has to hold is that parsesTo succeeds precisely when the parsed value equals the wanted one, which its single comparison guarantees. The work stays within the tests: parseDateTime, dateStyleForLanguage and the formatting functions are called with the same arguments as today.

@@ -32,6 +32,38 @@
   ScopedEnv env;
 };
 
+// Names a style in failure messages; DateStyle has no printer of its own.
+const char* styleName(DateStyle style) {
+  switch (style) {
+    case DateStyle::ISO: return "ISO";
+    case DateStyle::German: return "German";
+    case DateStyle::US: return "US";
+  }
+  return "unknown style";
+}
+
+// Shows a time as its number and in UTC, whatever zone is pinned. It uses the C library and not
+// formatDateTime, so a fault in the tested code cannot distort the message about it.
+std::string describeTime(time_t time) {
+  if (time == static_cast<time_t>(-1)) return "-1 (no date)";
+  const std::string number = std::to_string(time);
+  char text[32];
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) return number;
+  return number + " (" + text + " UTC)";
+}
+
+// Succeeds when parseDateTime returns wanted, which is -1 for a text to be rejected. The failure
+// message quotes the text, so that an empty one or a space at its end can be seen.
+::testing::AssertionResult parsesTo(const std::string& text, bool withTime, DateStyle style,
+                                    time_t wanted) {
+  const time_t parsed = parseDateTime(text, withTime, style);
+  if (parsed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" read as " << styleName(style) << (withTime ? " with" : " without")
+         << " a time gave " << describeTime(parsed) << " instead of " << describeTime(wanted);
+}
+
 }  // namespace
 
 class DateTime : public ::testing::Test {
@@ -61,10 +93,10 @@
   // one table.
   for (const Case& c : cases) {
     EXPECT_EQ(formatDateTime(kMarch7, c.withTime, c.style), c.expected);
-    time_t back = parseDateTime(c.expected, c.withTime, c.style);
     // Without a time the parser gives midnight of that day: 1299503109 - (46800 + 300 + 9) =
     // 1299456000, the same value as midnight in the next test.
-    EXPECT_EQ(back, c.withTime ? kMarch7 : kMarch7 - (13 * 3600 + 5 * 60 + 9)) << c.expected;
+    const time_t wanted = c.withTime ? kMarch7 : kMarch7 - (13 * 3600 + 5 * 60 + 9);
+    EXPECT_TRUE(parsesTo(c.expected, c.withTime, c.style, wanted));
   }
 }
 
@@ -87,14 +119,15 @@
     EXPECT_EQ(text, c.expected);
     // 21 bytes is the longest US text: 10 for the date, a space, 8 for the time and 2 for am or
     // pm.
-    EXPECT_LE(text.size(), 21u);
-    EXPECT_EQ(parseDateTime(text, true, DateStyle::US), c.time) << text;
+    EXPECT_LE(text.size(), 21u) << text;
+    EXPECT_TRUE(parsesTo(text, true, DateStyle::US, c.time));
   }
 }
 
 TEST_F(DateTime, ParseAcceptsCalendarOverflowButRejectsOutOfRangeFields) {
   // 30 February 2011 is taken by the calendar conversion as 2 March.
-  EXPECT_EQ(parseDateTime("2011-02-30", false, DateStyle::ISO), parseDateTime("2011-03-02", false, DateStyle::ISO));
+  EXPECT_TRUE(parsesTo("2011-02-30", false, DateStyle::ISO,
+                       parseDateTime("2011-03-02", false, DateStyle::ISO)));
   // Guards the equality above, which would also hold if both calls returned -1.
   EXPECT_NE(parseDateTime("2011-02-30", false, DateStyle::ISO), -1);
   struct Case {
@@ -127,7 +160,7 @@
       {"", false, DateStyle::US},
       {"ab/cd/efgh", false, DateStyle::US},
   };
-  for (const Case& c : rejected) EXPECT_EQ(parseDateTime(c.text, c.withTime, c.style), -1) << c.text;
+  for (const Case& c : rejected) EXPECT_TRUE(parsesTo(c.text, c.withTime, c.style, -1));
 }
 
 TEST_F(DateTime, SummerTimeSurvivesTheRoundTrip) {
@@ -138,7 +171,7 @@
   for (DateStyle style : {DateStyle::ISO, DateStyle::German, DateStyle::US}) {
     for (time_t t : {july, january}) {
       std::string text = formatDateTime(t, true, style);
-      EXPECT_EQ(parseDateTime(text, true, style), t) << text;
+      EXPECT_TRUE(parsesTo(text, true, style, t));
     }
   }
   // July lies in summer time, so ISO shows 14:00 for 12:00 UTC, and the round trip above checks
@@ -148,11 +181,22 @@
 
 // Only an exact code chooses a style: "de_DE" and the empty string both give US.
 TEST(DateStyleChoice, FollowsTheExactLanguageCode) {
-  EXPECT_EQ(dateStyleForLanguage("ja"), DateStyle::ISO);
-  EXPECT_EQ(dateStyleForLanguage("de"), DateStyle::German);
-  EXPECT_EQ(dateStyleForLanguage("en"), DateStyle::US);
-  EXPECT_EQ(dateStyleForLanguage("de_DE"), DateStyle::US);
-  EXPECT_EQ(dateStyleForLanguage(""), DateStyle::US);
+  struct Case {
+    const char* language;
+    DateStyle expected;
+  };
+  const Case cases[] = {
+      {"ja", DateStyle::ISO},
+      {"de", DateStyle::German},
+      {"en", DateStyle::US},
+      {"de_DE", DateStyle::US},
+      {"", DateStyle::US},
+  };
+  for (const Case& c : cases) {
+    const DateStyle style = dateStyleForLanguage(c.language);
+    EXPECT_EQ(style, c.expected) << "language \"" << c.language << "\" chose " << styleName(style)
+                                 << " instead of " << styleName(c.expected);
+  }
 }
 
 TEST(DateTimeInvalid, MinusOneIsShownAsInvalidTime) {
